Positioning in a relative file ignores where the data ends in the file's last block, so bytes after that end are handed out as record content. A record should stop at the end the last block marks. One that begins past that end, or whose listed block has no track, should give status 50 instead of success. Last blocks with no usable end mark must stay readable as today.

The loop in `vdrive_rel_position` adds 254 to `available` for each block it reads, whatever the block's link says. When the link track in `block_buf[0]` is 0, the block is the last one of the file, and `block_buf[1]` is then the index of its last used byte, not a sector. The present code only stores that value in `sector`. The later check against `available` therefore cuts a record at the physical end of the block, never at the end of the data, and the leftover bytes in between pass as record content.

Take a record length of 100 and a single last block whose byte 1 is 151, so bytes 2 to 151 hold 150 data bytes. For `rec_start` 100 and `pos` 0, the present lines get `available` 254 and leave `copy_len` at 100, of which the last 50 bytes are leftovers. With the end respected, `available` is 150 and `copy_len` becomes 50. If byte 1 is 201 and `rec_start` is 200, today `copy_len` is 54 and all of it is leftover. With the new rule `available` is 200, the record does not exist, and the call returns `CBMDOS_IPE_NOT_FOUND_REC`.

I put the count into a small helper, `data_bytes_used`, because the rule has one awkward case. An index below 2 names no data byte at all. I could read that as an empty block, but then an image whose last block was written with a zero there would lose records that can be read today. Treating such a block as full keeps its present result. Blocks with a non-zero link track also still count 254, so a record crossing from a full block into the last one is joined as before and only its tail can become shorter.

The refusal tests `rec_start`, not `copy_start`. A record that exists but is cut short can still be addressed at a position after the cut; the existing clamp then gives a `copy_len` of 0 and the call goes on, which is right because the record itself is present. The check sits before the copy, so a refused call copies nothing. It also catches a listed block whose track is 0, where no block is read and `available` stays 0. That case gets status 50 too. Opening an existing file probably positions to its first record, so such a damaged file would then show this status after the open; that seems more honest than silence. The position command receives the returned code as its `rc`, so the new code reaches it the same way as the error codes already returned here.

Tests should pin down a last block with index 151 and one with 201 as above, an index of 255 that still gives 254 bytes, an index of 0 that behaves as it does now, and a record that ends inside a short second block. One more should position past the cut of a partial record and expect success with no bytes.

@@ -54,6 +54,19 @@
         break;
     }
     return blocks;
+}
+
+// The data bytes in use in a block. A link track of 0 marks the last block of the file, and byte 1
+// is then the index of the last used byte. Data starts at 2, so with 201, bytes 2 to 201 are in
+// use: 201 - 1 = 200 bytes.
+int data_bytes_used(const BYTE *block)
+{
+    // An index below 2 names no data byte. Such a block counts as full, so that an image written
+    // without a proper end stays readable.
+    if (block[0] != 0 || block[1] < 2) {
+        return 254;
+    }
+    return block[1] - 1;
 }
 
 }  // namespace
@@ -185,13 +198,21 @@
             return CBMDOS_IPE_ILLEGAL_TRACK_OR_SECTOR;
         }
         std::memcpy(data + 254 * i, block_buf + 2, 254);
-        available += 254;
+        available += data_bytes_used(block_buf);
         track = block_buf[0];
         sector = block_buf[1];
     }
+    // The block is listed, but the file's data ends before the record begins. A listed block
+    // without a track has no data at all and ends up here too.
+    if (rec_start >= available) {
+        log_error(vdrive_rel_log, "Record %u is past the end of the data.", record);
+        vdrive_command_set_error(vdrive, CBMDOS_IPE_NOT_FOUND_REC, 0, 0);
+        return CBMDOS_IPE_NOT_FOUND_REC;
+    }
     int copy_start = rec_start + pos;
     int copy_len = rec_len - pos;
-    // Without a second block the record is cut: from byte 246 only 8 of 100 bytes remain.
+    // A record that the data ends in is cut: with one full block, from byte 246 only 8 of 100
+    // bytes remain. A position after the cut leaves nothing to copy.
     if (copy_start + copy_len > available) {
         copy_len = available - copy_start > 0 ? available - copy_start : 0;
     }
